Errors about a value out of range do not reliably describe the value that is wrong. When another number was read after the last required one, the message can quote that earlier number instead of the one that failed its check. A value shown as a number can turn into a row of asterisks when it is very large, or into zeros when it is tiny. An optional value too large for single precision is called "not a number". Users correct their command file from these messages, so they should show the failing value recognisably and give the right reason.

There are three separate ways in which a message about a bad value misleads, and they meet in the same few helpers. The first is in in_range(), which takes value_text whenever that string is not empty and calls table_number() only otherwise. real() sets value_text, but optional_real() does not touch it. If a handler reads one value with real(), a second with optional_real(), and then checks the second, the error quotes the first.

Take a line holding 0.5 and -0.00002, read in that way, with the second value checked against a rule that forbids negative numbers. Under the present lines the message says that value 0.5 is out of range because it must not be negative, which contradicts itself. The obvious repair is to let optional_real() store its own text, but that only moves the fault: a handler that reads both values and then checks the first would now see the second one quoted. The declaration of value_text also describes it as the last value taken by real() or real64(), and I want that to stay true.

So I prefer to test the text at the point of use. The kept text is quoted only if parse_float() reads it as exactly the number being reported; otherwise the number itself is formatted. That covers a text left over from another value, whichever reader took the later one. If two values happen to be equal, quoting either text is harmless. An empty text falls through to the formatted number, as it does today. A handler that converts a value before checking it would now get the converted number in the message. The declaration of in_range() asks for the value just read, so this is probably not done anywhere, but the handlers should be checked for it.

That makes table_number() matter more, and it has its own weakness. It writes a field 12 wide with 4 decimals, and the formatter gives asterisks when a value does not fit. -9e20 therefore appears as twelve asterisks, and -0.00002 rounds to a zero with no significant digit. In the example above, falling back to this function unchanged would replace a wrong number with a useless one. The checks of table rows and grid cells probably build their messages with table_number() too, and they would gain from the same repair.

Both failures can be recognised in the same way: the resulting text contains no digit from 1 to 9, although the value is not zero. In that case I switch to the exponent form from fmt_e(), 14 wide with 6 digits, which has room for a sign and a two-digit exponent. -0.00002 then reads -0.200000E-04 and -9e20 reads -0.900000E+21. I considered a magnitude threshold instead, but it would also alter texts that are readable now, such as -0.0005. Zero keeps its fixed-point form, and so do infinities and NaN, for which an exponent form adds nothing.

The third fault is the reason given for an unreadable value. real() asks out_of_range() and explains that the magnitude must stay below 3.4e38, whereas optional_real() calls any failed read "not a number". An optional 1e50 is a perfectly good number, so that text sends the user looking for a typing error. I put the two messages into one non-returning helper used by both functions. The wording for required values stays as it is, and the value remains fatal in both cases.

Because real() will then end on that helper and no longer on fatal() directly, the comment at fatal() needs another example; integer() still ends that way. The comment on optional_real() should also say that a magnitude beyond float is fatal. optional_real() still returns false without changing its target when the line has no more values.

Tests should pin the two-value line above and require -0.200000E-04 in the error, and a plain required value, which must still be quoted as typed. For formatting I would check one value too wide for the field and one ordinary negative such as -9999, which must stay -9999.0000. For optional_real(), 1e50 should stop with the magnitude message, while a word such as abc should still stop as not a number.

@@ -68,8 +68,8 @@
   }
 }
 
-// The throw means fatal never returns, so callers such as real() may end on a fatal call without a
-// return statement.
+// The throw means fatal never returns, so callers such as integer() may end on a fatal call without
+// a return statement.
 void Ctx::fatal(std::string_view text) {
   msg.iierr(3, text, listing());
   // iierr does not return for a fatal error; make sure of it.
@@ -217,10 +217,34 @@
   return t.substr(std::min(t.find_first_not_of(' '), t.size()));
 }
 
-// A number as the table echo shows it.
+// A number as the table echo shows it, or in exponent form when that field cannot show it: -9e20
+// gives "-0.900000E+21".
 std::string table_number(float v) {
   // Table values are written as fixed point, 12 wide with 4 decimals, without the leading blanks.
-  return number(v, 12, 4);
+  const std::string t = number(v, 12, 4);
+  // A value too wide for the field leaves asterisks and a tiny one only zeros: neither text holds
+  // a digit from 1 to 9.
+  const bool shown = t.find_first_of("123456789") != std::string::npos;
+  if (shown || v == 0.0f || !std::isfinite(v)) return t;
+  return bare(fmt_e(v, 14, 6));
+}
+
+// The text of v in a message: `typed` when it reads as v, otherwise the number itself. The text
+// kept last may belong to another value of the line or to an earlier line.
+std::string shown_value(const std::string& typed, float v) {
+  float t = 0.0f;
+  if (!typed.empty() && parse_float(typed, t) && t == v) return typed;
+  return table_number(v);
+}
+
+// Ends the run on a real value that could not be read: a number beyond the range of a float, or
+// a token that is no number.
+[[noreturn]] void bad_real(Ctx& c, const FreeReader& fr, std::string_view kw) {
+  if (fr.out_of_range()) {
+    c.fatal(Ctx::kwtext(kw) + "value " + token_text(fr) +
+            " out of range, the magnitude of a value must stay below 3.4e38, " + c.where());
+  }
+  c.fatal(Ctx::kwtext(kw) + "value \"" + token_text(fr) + "\" is not a number, " + c.where());
 }
 
 }  // namespace
@@ -234,7 +258,7 @@
   // "0,7" reads as 0 and 7: the decimal comma is the error, told once the
   // line is read.
   if (!decimal_comma(st.line, 1).empty()) return false;
-  const std::string text = value_text.empty() ? table_number(v) : value_text;
+  const std::string text = shown_value(value_text, v);
   error(kwtext(kw) + "value " + text + " out of range, " + rule(*r) + ", " + where());
   return false;
 }
@@ -273,10 +297,7 @@
   took(fr, kw);
   if (s == ReadStatus::ok) return v;
   if (s == ReadStatus::end) fatal(kwtext(kw) + "value missing, " + where());
-  if (fr.out_of_range())
-    fatal(kwtext(kw) + "value " + token_text(fr) +
-          " out of range, the magnitude of a value must stay below 3.4e38, " + where());
-  fatal(kwtext(kw) + "value \"" + token_text(fr) + "\" is not a number, " + where());
+  bad_real(*this, fr, kw);
 }
 
 // As real(), but for a double, so there is no separate magnitude message.
@@ -302,15 +323,14 @@
 }
 
 // Reads into a copy, so v keeps its old value when the line has no more values. Only a value that
-// is present but malformed is fatal.
+// is present but malformed, or of a magnitude beyond float, is fatal. The value text stays that of
+// the required value before it, which the caller may still have to check.
 bool Ctx::optional_real(FreeReader& fr, std::string_view kw, float& v) {
   float t = v;
   const ReadStatus s = fr.read(t);
   took(fr, kw);
   if (s == ReadStatus::end) return false;
-  if (s == ReadStatus::error) {
-    fatal(kwtext(kw) + "value \"" + token_text(fr) + "\" is not a number, " + where());
-  }
+  if (s == ReadStatus::error) bad_real(*this, fr, kw);
   v = t;
   return true;
 }
